The glimmer console always draws text as white on black, or black on white for inverse characters, although its palette has sixteen colours. Let users pick the text and background colours for a run through the environment variable TESSARY_GLIMMER_TEXT_COLOURS: two hex digits, background first, then text. Inverse characters swap the two. An unset or unusable value must keep today's white on black, so existing setups look the same.

Text colour is already expressed as a pair of palette indices: the low nibble is for lit glyph pixels and the high nibble for unlit ones. Both pairs are compile-time constants, though, `normal_pair` as 0x0F and `inverse_pair` as 0xF0. `draw_character` therefore only ever looks up entries 15 and 0, and a user who wants green text has no way to ask for it. The lookup itself is general enough, because `lit` and `unlit` come from whatever nibbles `pair` holds.

So the smallest sound step is to let the normal pair come from outside and leave the lookup alone. I take the value in the same layout as the constant, which makes "0F" the spelling of the present default. The inverse pair should not be a second setting: it is the normal pair with its nibbles exchanged, and deriving it keeps the two consistent. An environment variable fits because the shared console code already takes its screenshot file name from TESSARY_SCREENSHOT, and it needs no new interface between host and console. Changing palette entry 15 instead would be wrong, since `white` is defined from that entry and any other user of the palette would change too.

With the variable set to "0C", a normal character today still gets pair 0x0F, so its lit pixels are 0xFFFFFF. With the new code the pair is 0x0C, the lit pixels become 0x11DD00 and the unlit ones stay black. An inverse character goes from 0xF0 to 0xC0, which gives black glyph pixels on 0x11DD00. With the variable unset, the pairs are 0x0F and 0xF0 exactly as now.

Bad input needs a definite answer. A value that is empty, has only one digit, has a third character or contains something other than a hex digit falls back to 0x0F. So does a value with two equal digits, such as "55", because text in its own background colour could not be read. The parser must look at the second character only after the first has proved to be a digit, and at the third only after the second, so that it does not read past the end of a short string. Both letter cases are accepted. I don't print a complaint about a bad value, because drawing can be reached from inside a bus access, where the plug-in interface forbids printing.

The variable is read once, when the first character is drawn, and the pair then stays fixed. This matters beyond the cost of the lookup: the cell cache skips a cell whose signature is unchanged, so a colour that could vary during a run would have to be part of that signature. A test should pin down the default colours, "0C" for a normal and an inverse character, and the fallback for "C", "0G", "0C1" and "55". Since the choice holds for the life of the loaded module, each of those values probably needs its own process.

@@ -2,6 +2,7 @@
 // grid of 280x192 dots of 2x2 screen pixels; 80-column characters use half
 // dots, one screen pixel wide. Every pixel of a cell is written, lit or not.
 #include <cstdint>
+#include <cstdlib>
 
 #include "consoles/common/character_class.h"
 #include "consoles/common/font.h"
@@ -21,8 +22,29 @@
 };
 
 // Colour pairs: low nibble for lit glyph pixels, high nibble for unlit ones.
-constexpr uint8_t normal_pair = 0x0F;
-constexpr uint8_t inverse_pair = 0xF0;
+// Inverse characters use the normal pair with its nibbles exchanged.
+constexpr uint8_t default_pair = 0x0F;
+
+// The value of a hex digit, or -1.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The normal pair from TESSARY_GLIMMER_TEXT_COLOURS: two hex digits, the
+// background's palette index, then the text's ("0C": green on black). Anything
+// else, or twice the same colour, gives the default white on black.
+uint8_t chosen_normal_pair() {
+    const char *value = std::getenv("TESSARY_GLIMMER_TEXT_COLOURS");
+    if (!value) return default_pair;
+    const int unlit = hex_digit(value[0]);
+    if (unlit < 0) return default_pair;
+    const int lit = hex_digit(value[1]);
+    if (lit < 0 || value[2] != '\0' || lit == unlit) return default_pair;
+    return static_cast<uint8_t>((unlit << 4) | lit);
+}
 
 constexpr uint32_t white = palette[15];
 constexpr uint32_t black = palette[0];
@@ -42,6 +64,9 @@
 // `pixel_width` 2: a 40-column character (dots); 1: an 80-column one (half dots).
 void draw_character(int column, int row, uint8_t byte, int pixel_width) {
     const console::CharacterCell cell = console::classify_text_byte(byte, alternate_charset());
+    // Read once: the cell cache does not know the colours, so they stay fixed.
+    static const uint8_t normal_pair = chosen_normal_pair();
+    const uint8_t inverse_pair = static_cast<uint8_t>((normal_pair << 4) | (normal_pair >> 4));
     const uint8_t pair = cell.inverse ? inverse_pair : normal_pair;
     const uint32_t lit = palette[pair & 0x0F];
     const uint32_t unlit = palette[pair >> 4];
